The fake IO board link accepts arguments that libmodbus itself rejects, so a test can pass on a call that could not work against the real library. Only the response timeout is checked today. With no outcome set for the call, the fake should also fail, with libmodbus's errno, on a baud rate of 0, an unknown serial mode, a slave address outside 0 to 247, a read of more than 125 registers, and a raw request shorter than 2 or longer than 254 bytes. Such calls must still be recorded, and scripted or default outcomes must still take precedence.

The fake stands in for libmodbus, and its value depends on failing where the library fails. Today one slot does this on its own: `s_set_response_timeout` builds a healthy outcome with result -1 and `EINVAL` when the microsecond part reaches 1000000 or when both parts are zero. The other slots that take a constrained argument hand `enter` an outcome that succeeds, whatever they are given.

The consequence is that a mistake in the code under test can go unnoticed. If the link layer passed a wrong slave address, `s_set_slave` would record it and return 0, and a test that checks only for success would pass. Against the serial library the same call returns -1. The test author would have to know the library's limits and script the failure by hand, which is exactly the case nobody thinks of in advance.

I limit this to checks that libmodbus makes on the arguments alone, before anything is sent. Those are a baud rate of 0 in `modbus_new_rtu`, a mode other than RS232 or RS485 in the serial mode setter, a slave address outside 0 to 247 on an RTU link, more than `MODBUS_MAX_READ_REGISTERS` registers in one read, and a raw request that is too short or too long. They need no model of the board and no state, so each slot can decide from its own parameters.

The right place for the decision is the healthy outcome each slot passes to `enter`, because the response timeout slot already works that way. An early return of -1 at the top of a slot would be shorter, but the call would then never reach `enter`, so it would not be recorded. It would also make it impossible for a test to script a success for an unusual argument. Passing a refusal as the healthy outcome keeps the call on record and lets a scripted or default outcome replace it.

I considered throwing from the fake on a bad argument, since the failure would be louder. The slots are called through a C table, however, and the link has its own polling and write threads, so an exception could probably end the whole test program instead of failing one test. Returning -1 with errno is also what the real slot does, and it exercises the error path of the code under test.

Five more slots would otherwise repeat the same pair of assignments, so I put them in a small file-local function, `refusal`, which takes the errno value and returns an `Outcome` with result -1. The response timeout slot uses it too, with its condition unchanged. Its comment mentions only the microsecond part although the condition also refuses a timeout of zero, so I complete the comment at the same time. The slave limit and the raw request limits become named constants next to the function, because libmodbus does not offer the slave limit under a public name.

Take a slave address of 300. Under the present lines, `s_set_slave` records address 300, gets an `Outcome{}` back and returns 0, and errno is not written. Under the new lines the call is recorded in the same way, but the healthy outcome is now a refusal, so the slot returns -1 and `leave` sets errno to `EINVAL`. An address of 17 returns 0 in both cases. Both ends of the range are accepted: 0 is the broadcast address, and 247 is the highest slave address.

Take a read of 126 registers next. Today the healthy result is 126, and the loop fills 126 values from the register file. With the new check the result is -1, so the loop body does not run, `values` is left alone, and errno becomes `EMBMDATA`, the library's code for too many data. A read of 125 still returns 125. The link's own subscription blocks are limited to 125 registers, so ordinary polling stays inside this limit.

For raw requests the lower limit is 2 bytes, the slave address and the function code, and the upper limit is `MODBUS_MAX_PDU_LENGTH + 1`, which is 254. The CRC is not part of this count, which matters because the healthy result is `length + 2`. A length of 254 therefore returns 256, while 255 returns -1. The largest CPI request the link builds is 253 bytes, so firmware transfer is not affected. A negative length still records no bytes, but it now gets -1 with `EINVAL` instead of a meaningless sum.

`s_new_rtu` needs a little more care, because it returns a pointer and owns a holder. It already returns null without creating a holder when the result is -1, so a refused baud rate of 0 follows the same path and leaves the number of live contexts unchanged. The comment there speaks only of a scripted failure, so it has to cover both causes. I do not check the device name: the fake opens no port, and a test should be free to pass any name it likes.

The main risk is an existing test that passes one of these arguments and expects success. The limits the link sets for itself keep register blocks and CPI requests inside the new bounds. The baud rate and serial mode are probably fixed inside the link, and the tests probably use ordinary slave addresses, but I still have to confirm that by running the suite. A test that really wants success for such a value can script it.

A test for this should pin down the boundaries: slave addresses -1, 0, 247 and 248, counts of 125 and 126, and raw lengths of 1, 2, 254 and 255, each with its result and, on refusal, its errno. It should also confirm that a refused call appears in the recorded calls, that a baud rate of 0 gives null and no live context, and that an unknown serial mode fails. One case should script a success for slave address 300 and expect 0, because that precedence is what keeps the new checks from getting in a test's way.

@@ -9,6 +9,29 @@
 #include <thread>
 
 namespace kor_test {
+
+namespace {
+
+// The highest slave address that libmodbus takes on an RTU link. The lowest is 0, the broadcast
+// address.
+constexpr int kMaxSlave = 247;
+
+// The lengths that modbus_send_raw_request takes, without the CRC: at least the slave address and
+// the function code, and at most the slave address and a full PDU, 254 bytes in all.
+constexpr int kMinRawRequest = 2;
+constexpr int kMaxRawRequest = MODBUS_MAX_PDU_LENGTH + 1;
+
+// What a slot answers when libmodbus would refuse its arguments before sending anything. A slot
+// passes it to enter as its healthy outcome, so the call is still recorded and a scripted or
+// default outcome still wins.
+Outcome refusal(int err) {
+    Outcome outcome;
+    outcome.result = -1;
+    outcome.err = err;
+    return outcome;
+}
+
+}  // namespace
 
 // The one live fake. s_new_rtu and s_strerror get no holder to look through, so they reach their
 // fake only through this pointer.
@@ -167,8 +190,15 @@
     call.parity = parity;
     call.data_bit = data_bit;
     call.stop_bit = stop_bit;
-    Outcome outcome = self->enter(call, Outcome{});
-    // A scripted failure returns null and creates no holder, so live_contexts stays unchanged.
+    Outcome healthy;
+    // Like libmodbus: a baud rate of 0 is refused. The device name is not checked, since the fake
+    // opens no port.
+    if (baud == 0) {
+        healthy = refusal(EINVAL);
+    }
+    Outcome outcome = self->enter(call, healthy);
+    // A failure, whether scripted or a refusal, returns null and creates no holder, so
+    // live_contexts stays unchanged.
     if (outcome.result == -1) {
         leave(outcome);
         return nullptr;
@@ -220,7 +250,12 @@
 int FakeLink::s_set_serial_mode(mbs_ctx_t *ctx, int mode) {
     Call call{Op::SetSerialMode};
     call.address = mode;
-    Outcome o = of(ctx)->enter(call, Outcome{});
+    Outcome healthy;
+    // Like libmodbus: any mode but these two is refused.
+    if (mode != MODBUS_RTU_RS232 && mode != MODBUS_RTU_RS485) {
+        healthy = refusal(EINVAL);
+    }
+    Outcome o = of(ctx)->enter(call, healthy);
     leave(o);
     return o.result;
 }
@@ -228,7 +263,12 @@
 int FakeLink::s_set_slave(mbs_ctx_t *ctx, int slave) {
     Call call{Op::SetSlave};
     call.address = slave;
-    Outcome o = of(ctx)->enter(call, Outcome{});
+    Outcome healthy;
+    // Like libmodbus: an address outside 0 to kMaxSlave is refused.
+    if (slave < 0 || slave > kMaxSlave) {
+        healthy = refusal(EINVAL);
+    }
+    Outcome o = of(ctx)->enter(call, healthy);
     leave(o);
     return o.result;
 }
@@ -246,10 +286,10 @@
     call.seconds = seconds;
     call.microseconds = microseconds;
     Outcome healthy;
-    // Like libmodbus: a microsecond part of a second or more is refused.
+    // Like libmodbus: a microsecond part of a second or more is refused, and so is a timeout of
+    // zero.
     if (microseconds >= 1000000u || (seconds == 0 && microseconds == 0)) {
-        healthy.result = -1;
-        healthy.err = EINVAL;
+        healthy = refusal(EINVAL);
     }
     Outcome o = of(ctx)->enter(call, healthy);
     leave(o);
@@ -277,7 +317,12 @@
     call.address = address;
     call.count = count;
     Outcome healthy;
-    healthy.result = count;
+    // Like libmodbus: a read of more than 125 registers is refused, and values stays untouched.
+    if (count > MODBUS_MAX_READ_REGISTERS) {
+        healthy = refusal(EMBMDATA);
+    } else {
+        healthy.result = count;
+    }
     Outcome o = self->enter(call, healthy);
     // As many words as the result says are filled, first from the scripted words and then from the
     // register file. For example, with count 4 and words {7}, the values are 7, then the registers
@@ -310,7 +355,12 @@
     // A negative length records no bytes.
     call.bytes.assign(request, request + std::max(length, 0));
     Outcome healthy;
-    healthy.result = length + 2;  // libmodbus counts the CRC it appends
+    // Like libmodbus: a request that is too short or too long is refused.
+    if (length < kMinRawRequest || length > kMaxRawRequest) {
+        healthy = refusal(EINVAL);
+    } else {
+        healthy.result = length + 2;  // libmodbus counts the CRC it appends
+    }
     Outcome o = of(ctx)->enter(call, healthy);
     leave(o);
     return o.result;
